The grid tests for presets are too loose about where a preset lands: the kick test passes with hits on the wrong rows, and the loop test ignores the rest of the column. Both should fail when a preset writes to a wrong row of its column.

The kick test inserts item 100 from row 2 and walks rows 2 to 63, but its loop lets the cell under test choose its own expectation. A cell whose note is 60 counts as a hit, any other cell must be empty, and the total must be 16. That pins the number of hits and not their rows. The loop test has a similar gap. Around its last two requests it checks the parameter on row 31 and the number of undo steps, but nothing there says what the other rows of column 0 hold afterwards.

For the kick, I derive the expectation from the row number: a row where (r - 2) % 4 is 0 must hold note 60, and the others must be empty. The separate count then has no work left, because rows 2, 6, 10 and so on up to 62 are exactly 16 rows. I could keep the counter and also check the first and last hit, but that would still accept uneven spacing between them. Checking each row also makes a failure name the row.

Suppose the grid empties the column from row 2 but places the hits one row too low, on 3, 7 and so on up to 63. The present loop counts 16 hits, finds the other rows empty and passes. With the new condition, row 2 fails because its note is not 60, and row 3 fails because it is not empty. For the loop preset, suppose the grid also writes effect 11 on the chosen row 3 within the same undo step. The present checks accept that, while the new ones expect effect 0 there and fail.

In the loop test I check the column after all three requests, so that the refused request on row 40 and the unknown item 150 are covered too. Row 31 must hold effect 11 with effect2 cleared, since presets replace whole cells. The other 63 rows must keep effect 0 and the old effect2 value 5, the same value the kick test expects on the untouched row 1. The undo step checks stay, because they catch an extra step that leaves the cells unchanged.

@@ -199,17 +199,17 @@
     // Menu item 100 is the kick on every fourth row, inserted from row 2 of column 0.
     grid->handleCellMenuResult (100, 2, 0, 0);
     const auto& p = processor.getSong().patterns[0];
-    int hits = 0;
+    // The row decides what its cell must hold, because a count of the hits alone would also accept
+    // 16 hits that start one row too low.
     for (int r = 2; r < 64; ++r)
     {
         const auto& c = p.getCell (r, 0);
         EXPECT_EQ (c.effect2, 0) << r;   // whole cells replaced
-        if (c.note == 60)
-            ++hits;
+        if ((r - 2) % 4 == 0)
+            EXPECT_EQ (c.note, 60) << r;
         else
             EXPECT_TRUE (c.isEmpty()) << r;
     }
-    EXPECT_EQ (hits, 16);
     // The row above the start keeps its old effect.
     EXPECT_EQ (p.getCell (1, 0).effect2, 5);
     EXPECT_EQ (undoName(), "Insert preset");
@@ -244,6 +244,14 @@
     EXPECT_EQ (undoSteps(), 1);
     inside (*grid).insertPreset (150, 3, 0);    // not a preset
     EXPECT_EQ (undoSteps(), 1);
+
+    // Row 31 is the one cell of the column that was replaced. The chosen row 3, row 40 beyond the
+    // play length and the last stored row 63 keep their old content like all the others.
+    for (int r = 0; r < 64; ++r)
+    {
+        EXPECT_EQ (cell (r, 0).effect, r == 31 ? 11 : 0) << r;
+        EXPECT_EQ (cell (r, 0).effect2, r == 31 ? 0 : 5) << r;
+    }
 }
 
 TEST_F (Presets, ValuesComeFromTheEditorsPicker)
